Launching a desktop entry that asks for a terminal works only where `x-terminal-emulator` is on the search path. Elsewhere the launch is refused, even when `userTerminal` would find an installed terminal. Such entries should then open in an installed terminal that opens its own window, started the way its own desktop entry says. If there is none, today's message stays. A terminal entry whose Exec line expands to nothing should also be refused with the existing "names no program" sentence, instead of opening a terminal with no command. What `userTerminal` answers must not change.

The need comes from how `start` treats an entry whose `terminal` flag is set. It puts the two words `x-terminal-emulator` and `-e` in front of each command, and the loop below passes the first word to `resolveProgram`. If that name is not on the search path, the launch ends with "x-terminal-emulator was not found". The name is an alternative that some distributions provide and others do not, so on a system without it every terminal entry fails here.

The same file already knows a better answer. `userTerminal` tries the same name first. When that fails, it walks the index for the first entry that has a found program and the category `TerminalEmulator`. So the program can tell its callers which terminal the user has, and still refuse to launch an entry because it has no terminal. The two functions should agree on where a terminal can come from.

The first idea is to call `userTerminal` from `start` and use its `program` member in place of the fixed name. That is short, but it loses information. `program` is a single executable path, while an Exec line may need more than its first word. Take an entry with the line `env MODE=plain term --wait %F`: its program is most likely the path of `env`, and running that with `-e` and a command does not open any terminal.

I therefore take the whole command line from the terminal's own entry. `commandLine` with no targets drops an argument that is only `%F`, so the example gives `env`, `MODE=plain`, `term`, `--wait`. I then append `-e` and the command to be run. I do not pass those words as the `options` parameter, because options go before the first argument that takes targets, and anything after that argument would end up behind the user's command.

When `x-terminal-emulator` does resolve, I keep using it and do not look at the index at all. It is the choice the system makes for the user, and today's launches depend on it. An entry with the Exec line `top` then still gives `x-terminal-emulator`, `-e`, `top`, and the loop resolves the first word as before. Where the name exists, a caller sees no difference for such an entry.

Without that name, and with the `env` entry above installed as the first suitable terminal, the same `top` entry fails today with "x-terminal-emulator was not found". Under the new lines the command becomes `env`, `MODE=plain`, `term`, `--wait`, `-e`, `top`. The loop then resolves `env` and spawns it with the other five words as arguments.

A terminal for a launch has to meet one condition that `userTerminal` does not check. An entry can carry the category `TerminalEmulator` and still have `terminal` set, as a program that only divides an existing terminal might. Such an entry opens no window by itself, so putting a command behind it would only move the problem. A launch passes over these entries. This also means that an entry which asks for a terminal can never be chosen as its own host.

I do not apply that condition to `userTerminal`. Its header promises the first application of the category, and other code may rely on that answer. Both functions therefore share one search over the index, which takes the test as a parameter. `userTerminal` passes the plain category test, so it goes through the same order, still requires a found program, and returns the same program and path as now.

The shared search has to be a free function, because a new member would need a declaration in the header. `Index` and `Indexed` are private names of the class, so the function cannot spell them. A template that deduces the index type avoids this, since access control applies to the name and not to the deduced type. It returns a pointer into the index, or null when no entry fits.

That pointer is valid only while `mutex_` is held, because `index()` may rebuild the stored index on a later call. In `start` I take the lock in an inner scope, copy the terminal's command line out, and release the lock before any program is spawned. `applicationAt` has locked and unlocked the mutex by then, so the non-recursive mutex is not taken twice. `resolveProgram` is called outside the lock, as it already is in both functions.

The second fault is in the order of the checks. The loop tests `command.empty()` only after the terminal's words have been inserted, so for a terminal entry the test can never be true. An entry with `terminal` set and the Exec line `%f`, launched with no targets and no arguments, expands to an empty command. Today that becomes `x-terminal-emulator`, `-e`, and the launch counts as a success if the terminal spawns.

I move the check to the point where the commands have been built and nothing has been put in front of them. The example is then refused with "its Exec line names no program", which is the sentence an entry without a terminal already gets for the same line. Because the check covers all commands before the loop begins, `front()` stays safe for both kinds of entry.

If neither the alternative nor a suitable installed terminal exists, the answer stays "x-terminal-emulator was not found". A different sentence might be friendlier, but callers get this text today, and it names the one thing a user can always provide. One assumption remains: an installed terminal probably accepts `-e` followed by a command, as the alternative does, but the entry data I have says nothing about it. I also leave the program after `-e` unresolved, as it is now, so the terminal itself reports a missing one.

Tests should pin down the spawned path and arguments in four situations. With the alternative present they stay as they are, even when a terminal entry is installed. Without it, an installed terminal's extra words come before `-e`. A terminal entry that itself has `terminal` set is skipped in favour of a later one, and if it is the only one, the old message comes back. Finally, the `%f` entry with `terminal` set spawns nothing and returns the sentence about its Exec line, while `userTerminal` still accepts the entry that a launch skips.

@@ -1,10 +1,11 @@
 /*
  * Starts applications from their desktop entries, starts further copies of this program, finds a
  * terminal and shows folders through xdg-open. A launch reads the entry afresh, expands it into
- * one or more command lines, resolves each program to an executable and spawns it detached.
+ * one or more command lines, puts a terminal's command line in front of each when the entry asks
+ * for a terminal, resolves each program to an executable and spawns it detached.
  * Failures travel back as a sentence for the user, and completions are posted to the main queue.
- * The shared index is touched only in the terminal search, under its lock; helpers that lock for
- * themselves are called before that lock is taken.
+ * The shared index is touched only to find a terminal, by a launch or by userTerminal, under its
+ * lock; helpers that lock for themselves are called before that lock is taken.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,35 @@
 namespace orvane::platform {
 
 namespace {
+
+// The name under which some systems offer the terminal chosen for the user.
+constexpr const char* terminalAlternative = "x-terminal-emulator";
+// What a terminal finds after this option is the command to run in its window.
+constexpr const char* terminalCommandOption = "-e";
+
+bool isTerminalEmulator(const DesktopEntry& entry) {
+    const auto& categories = entry.categories;
+    return std::find(categories.begin(), categories.end(), "TerminalEmulator") != categories.end();
+}
+
+// Whether a command can be run in a window of this entry's program. A terminal that asks for a
+// terminal itself opens no window of its own, so it cannot host anything.
+bool canHostCommand(const DesktopEntry& entry) {
+    return isTerminalEmulator(entry) && !entry.terminal;
+}
+
+// The first indexed application whose entry is `wanted`; null when there is none. Follows the
+// index order, so applications meant for menus are preferred to undisplayed ones. An entry whose
+// program was not found is passed over. The result points into the index, so the caller holds the
+// mutex for as long as it uses it. A template because the index type is private to the class.
+template <class Index, class Wanted>
+auto firstInstalled(const Index& idx, Wanted wanted) -> decltype(&idx.byID.begin()->second) {
+    for (const auto& id : idx.order) {
+        const auto& indexed = idx.byID.find(id)->second;
+        if (indexed.program && wanted(indexed.app.entry)) return &indexed;
+    }
+    return nullptr;
+}
 
 // Falls back to the file's stem when the entry could not be read or its Name is empty, so
 // "/x/foo.desktop" is called "foo" in the message.
@@ -50,7 +80,8 @@
     const std::string file(path);
     // Reads the file itself rather than the index, so an entry that menus do not show, or one
     // outside the applications folders, can still be started. The call takes and releases the
-    // mutex, so it must not be held here.
+    // mutex, so it must not be held here. The search for a terminal below takes it again, in a
+    // scope of its own.
     const auto app = applicationAt(file);
     const auto cannotOpen = [&](const std::string& reason) {
         return "The application “" + displayName(file, app) + "” can’t be opened: " + reason;
@@ -62,7 +93,8 @@
             return cannotOpen("“" + target + "” is no file or address");
 
     const auto& entry = app->entry;
-    // An entry that takes one target at a time runs once for each.
+    // An entry that takes one target at a time runs once for each, in a separate terminal each
+    // time when it asks for one.
     std::vector<std::vector<std::string>> commands;
     const auto& options = configuration.arguments;
     // With targets a and b, an entry with "%f" gives two commands and one with "%F" gives one. An
@@ -73,18 +105,35 @@
     } else {
         commands.push_back(entry.commandLine(targets, file, options));
     }
+    // Codes that expand to nothing leave no argument, so a line made only of "%f" is empty when
+    // there are no targets or options. The check must precede the terminal's words, which would
+    // hide an empty command, and the calls of front() below.
+    for (const auto& command : commands)
+        if (command.empty()) return cannotOpen("its Exec line names no program");
+
     // The terminal becomes the program to resolve below, and the entry's own command follows "-e"
     // as its arguments.
-    if (entry.terminal)
+    if (entry.terminal) {
+        std::vector<std::string> terminal;
+        if (resolveProgram(terminalAlternative)) {
+            terminal.push_back(terminalAlternative);
+        } else {
+            // The whole command line of the terminal's entry, not just its program: with
+            // "env MODE=plain term %F" the program alone would be env.
+            std::lock_guard lock(mutex_);
+            if (const auto* found = firstInstalled(index(), canHostCommand))
+                terminal = found->app.entry.commandLine({}, found->app.path);
+        }
+        if (terminal.empty())
+            return cannotOpen(std::string(terminalAlternative) + " was not found");
+        terminal.push_back(terminalCommandOption);
         for (auto& command : commands)
-            command.insert(command.begin(), {"x-terminal-emulator", "-e"});
+            command.insert(command.begin(), terminal.begin(), terminal.end());
+    }
 
     // The first failure ends the loop and is the answer for the whole launch; commands spawned
     // before it are not undone.
     for (const auto& command : commands) {
-        // Codes that expand to nothing leave no argument, so a line made only of "%f" is empty
-        // when there are no targets or options. The check must precede front().
-        if (command.empty()) return cannotOpen("its Exec line names no program");
         const auto program = resolveProgram(command.front());
         if (!program) return cannotOpen(command.front() + " was not found");
         auto spawned = processes_.spawnDetached(*program, {command.begin() + 1, command.end()});
@@ -97,21 +146,15 @@
 // locks the mutex, which is not recursive, so the lock for the fallback search is taken only
 // afterwards.
 std::optional<TerminalProgram> DesktopApplications::userTerminal() {
-    if (auto program = resolveProgram("x-terminal-emulator")) {
+    if (auto program = resolveProgram(terminalAlternative)) {
         auto app = applicationOfProcess("", "", program);
         return TerminalProgram{*program, app ? std::optional(app->path) : std::nullopt};
     }
     std::lock_guard lock(mutex_);
-    const auto& idx = index();
-    // Follows the index order, so terminals meant for menus are preferred to undisplayed ones. An
-    // entry whose program was not found is passed over.
-    for (const auto& id : idx.order) {
-        const auto& indexed = idx.byID.find(id)->second;
-        const auto& categories = indexed.app.entry.categories;
-        if (indexed.program &&
-            std::find(categories.begin(), categories.end(), "TerminalEmulator") != categories.end())
-            return TerminalProgram{*indexed.program, indexed.app.path};
-    }
+    // The category alone decides here. Only a launch, which has to run a command in the terminal,
+    // also passes over terminals that ask for a terminal themselves.
+    if (const auto* found = firstInstalled(index(), isTerminalEmulator))
+        return TerminalProgram{*found->program, found->app.path};
     return std::nullopt;
 }
 
